The benchmark times byte search only over buffers that already lie in memory, and the file window's comparison only on a document opened from disk and left untouched. So nobody can see what the window's own search of a large file costs, or whether a document with many scattered changes slows searching or comparing. Please measure the window's search of the 1 GiB file in both directions, on an untouched and on a heavily edited document, and the comparison of an edited document. Print ratios against plain C library reading and searching, `cat`, and the untouched comparison. Wrong results must fail the benchmark.

The opening comment describes the present scope: byte search beside memmem on the same bytes, comparison beside memcmp, and the file window's comparison of two files beside `cmp -l`. Search is therefore measured as an algorithm over memory, while comparison is also measured as the user meets it, through the window's model. What is missing is the search counterpart of BM_WindowCompareFiles.

That gap matters because the window does not call findPattern on one large buffer. HexSearchState takes a ByteStoreSnapshot and reads it in chunks like a source, so its cost includes reading, carrying bytes across chunk boundaries and handing the result back through the executor. A regression in any of those would leave the in-memory ratios unchanged.

The second gap is the state of the document. BM_WindowCompareFiles compares the snapshot of a document that has just been opened, and such a store is one piece over the original file. Once somebody changes bytes, the store holds a tree of pieces and every read has to cross them. That is an ordinary situation for an editor, so I want both search and comparison measured on it.

I drive HexSearchState rather than calling findPatternInSource directly. The comparison already goes through DiffModel with a ManualExecutor, and measuring the search at the same level keeps the two comparable. It also works for an edited document, whose bytes no longer come from a single SectorSource. The lower-level function would be easier to time in isolation, but it would skip the part that is unmeasured today.

The model takes a typed query, not raw bytes, so the pattern needs a spelling it accepts. A number query starting with 0x is read most significant byte first, with its width given by the digit count. "0x4B582107C319E56A" has 16 digits and therefore means exactly the eight bytes of kPattern. The little-endian argument does not affect it, because byte order applies only to decimal queries.

For the file itself I reuse file A instead of writing another gigabyte. Today each block written to it holds nothing but values from rng(), so there is no known match to look for. I put kPattern at offset 0 and again at offset 1073741816, which is 1073741824 minus 8. Both files receive these bytes before file B's differences are applied, so the files still differ in exactly three bytes. One of those is the last byte, which breaks the final copy in file B, but only file A is searched.

The starting points need care, because a search that meets a copy at once would measure nothing. Forward starts with the caret at 1, just past the first copy, and must answer 1073741816. Backward starts with the caret at 1073741815, one below the last copy, and must answer 0. If startFor moves the start by a byte or so in the search direction, both answers stay the same, so the benchmark does not depend on that detail.

These expected offsets are also the check. A missing match, a match elsewhere or a failed read ends the run with SkipWithError instead of printing a fast and meaningless time. A chance occurrence of the pattern inside the random bytes would be caught the same way, so it needs no separate scan while the files are written.

The peer should be what a C programmer would write without the window: fread into a buffer and memmem over it. I read kx::searchChunkSize bytes at a time, which is 4194304, and keep the last seven bytes in front of the next chunk so that a match across the boundary is found. Starting at offset 1, the first round holds 4194304 bytes, keeps 7 and moves the buffer's base to 4194298. The second round then holds 4194311 bytes, and any hit is reported relative to that base. Searching each chunk alone would be simpler but could miss a match, which would make the peer's work easier than ours.

I considered grep as the peer, since the comparison already uses an external command. It works line by line, though, and would need the binary pattern quoted through a shell, so its time would say less about our code. `cat` on file A remains useful beside fread and memmem, because it gives the page cache's pace for one file just as BM_CatBothFiles gives it for two.

For the edited document, each change overwrites one byte with the value it already holds. The store is split into pieces while its contents stay identical, so the expected match offsets and the three differences still hold. Each overwrite of an untouched byte probably turns one piece into three, which makes about 8000 pieces for 4000 overwrites. Since that is an inference about the store, the benchmarks report pieceCount() as a counter. A future merging of equal bytes would then show up as a low number rather than as a puzzling speedup.

Opening and overwriting happen once, before the timed loop, because the question is what reading such a document costs and not what 4000 replacements cost. Each timed pass still creates a fresh HexSearchState or DiffModel, so no earlier match or comparison shortens the next one. The body of the present comparison moves into a function that both comparison benchmarks use, with the same check on ranges.size() and the same error text. BM_WindowCompareFiles keeps its name and its work.

The new measurements use real time. `cat` runs in its own process, and a long search pass may scan on a second thread, so the calling thread's processor time would understate the work. For the same reason their ratios pass false for the CPU column. I set no goals for them, because nothing in the code says what figure is acceptable. The existing goals of 1.5x and 1.25x for the comparison stay as they are.

What a first run should confirm is that the zero-overwrite and 4000-overwrite cases both finish without an error, that the pieces counter differs clearly between them, and that every new ratio is printed. The last point deserves a look because printRatio silently omits a pair when either name is unknown. The names therefore have to include both the argument and the time suffix, as in BM_WindowSearchForward/4000/real_time.

@@ -1,12 +1,14 @@
 // Byte search and comparison, each beside the C library primitive doing the
-// same job on the same bytes (memmem / memcmp), and the file window's
-// comparison of two files beside `cmp -l` on the same files; the ratios are
-// printed at the end.
+// same job on the same bytes (memmem / memcmp); and the file window's
+// comparison of two files beside `cmp -l`, and its search of a file beside
+// fread and memmem, on the same files. The window's work is also timed on a
+// document with many edits. The ratios are printed at the end.
 
 #include "document/ByteDiff.h"
 #include "document/ByteSearch.h"
 #include "document/DiffModel.h"
 #include "document/DocumentFile.h"
+#include "document/HexSearchState.h"
 #include "foundation/ManualExecutor.h"
 
 #include "CatBaseline.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +34,8 @@
 constexpr std::size_t kSize = std::size_t{1} << 30;
 constexpr std::size_t kRepetitiveSize = std::size_t{64} << 20;
 const kx::Bytes kPattern{0x4B, 0x58, 0x21, 0x07, 0xC3, 0x19, 0xE5, 0x6A};
+// The same bytes as they are typed in the window's search bar.
+constexpr const char* kPatternQuery = "0x4B582107C319E56A";
 
 // Random bytes with the pattern at both ends: a forward search from offset 1
 // and a backward search from just before the last copy each cross the whole
@@ -190,7 +197,8 @@
 }
 
 // Two files of the same size in the benchmark's own temporary folder, equal
-// but for three bytes; removed at exit.
+// but for three bytes; removed at exit. File A, which is also the file
+// searched, has the pattern at both ends and random bytes between them.
 struct ComparedFiles {
     static constexpr std::size_t kFileSize = std::size_t{1} << 30;
     static constexpr std::size_t kDifferences[] = {1000, kFileSize / 2, kFileSize - 1};
@@ -211,7 +219,10 @@
         std::vector<std::uint64_t> block(std::size_t{1} << 17);
         for (std::size_t at = 0; at < kFileSize; at += block.size() * 8) {
             for (auto& v : block) v = rng();
-            const auto* bytes = reinterpret_cast<const char*>(block.data());
+            auto* bytes = reinterpret_cast<char*>(block.data());
+            if (at == 0) std::memcpy(bytes, kPattern.data(), kPattern.size());
+            if (at + block.size() * 8 == kFileSize)
+                std::memcpy(bytes + block.size() * 8 - kPattern.size(), kPattern.data(), kPattern.size());
             const auto n = static_cast<std::streamsize>(block.size() * 8);
             outA.write(bytes, n);
             std::vector<char> changed(bytes, bytes + n);
@@ -256,6 +267,34 @@
     }
 }
 
+// File A opened as a document, with that many scattered bytes overwritten by
+// the values they hold: the bytes stay the same but lie in many pieces. Null
+// when the file cannot be opened or edited.
+std::shared_ptr<kx::ByteStore> openEditedDocument(std::int64_t edits) {
+    const kx::DocumentFileOpening document = kx::openDocumentFile(comparedFiles().a);
+    if (!document.store) return nullptr;
+    std::mt19937_64 rng(13);
+    for (std::int64_t i = 0; i < edits; ++i) {
+        const auto at = static_cast<std::int64_t>(rng() % ComparedFiles::kFileSize);
+        const kx::Bytes byte = document.store->read(at, 1);
+        if (byte.size() != 1 || !document.store->replace(at, at + 1, byte)) return nullptr;
+    }
+    return document.store;
+}
+
+// Compares the document's bytes with file B by the window's model. Answers
+// false, with the benchmark's error set, unless it finds the differences.
+bool compareWithFileB(benchmark::State& state, kx::ManualExecutor& executor, const kx::ByteStoreSnapshot& document) {
+    kx::DiffModel model(executor);
+    model.startComparison(comparedFiles().b, document);
+    executor.runUntilIdle();
+    if (model.diff.get().ranges.size() != std::size(ComparedFiles::kDifferences)) {
+        state.SkipWithError("the window's comparison did not find the three differences");
+        return false;
+    }
+    return true;
+}
+
 // The file window's comparison: the document opened as a file, the other
 // file read by the window's model, as Compare does it.
 void BM_WindowCompareFiles(benchmark::State& state) {
@@ -267,14 +306,98 @@
             state.SkipWithError("cannot open the document");
             return;
         }
-        kx::DiffModel model(executor);
-        model.startComparison(files.b, document.store->snapshot());
+        if (!compareWithFileB(state, executor, document.store->snapshot())) return;
+    }
+}
+
+// The same comparison with an edited document, which is opened and edited
+// once, before the timing.
+void BM_WindowCompareEditedFiles(benchmark::State& state) {
+    const auto store = openEditedDocument(state.range(0));
+    if (!store) {
+        state.SkipWithError("cannot open and edit the document");
+        return;
+    }
+    kx::ManualExecutor executor;
+    for (auto _ : state) {
+        if (!compareWithFileB(state, executor, store->snapshot())) return;
+    }
+    state.counters["pieces"] = static_cast<double>(store->snapshot().pieceCount());
+}
+
+// The offset of the pattern's copy at the end of file A.
+std::int64_t lastCopy() {
+    return static_cast<std::int64_t>(ComparedFiles::kFileSize - kPattern.size());
+}
+
+// The first match at or after start, or -1: fread in chunks of the search's
+// read size and memmem over each, with the end of the chunk before in front
+// of it so that a match across two chunks is found.
+std::int64_t memmemInFile(const std::filesystem::path& path, std::int64_t start) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const std::size_t overlap = kPattern.size() - 1;
+    kx::Bytes buffer(overlap + static_cast<std::size_t>(kx::searchChunkSize));
+    std::int64_t base = start;  // file offset of the buffer's first byte
+    std::int64_t found = -1;
+    std::size_t kept = 0, n = 0;
+    std::fseek(file, static_cast<long>(start), SEEK_SET);
+    while (found < 0 && (n = std::fread(buffer.data() + kept, 1, buffer.size() - overlap, file)) > 0) {
+        const std::size_t held = kept + n;
+        const void* hit = memmem(buffer.data(), held, kPattern.data(), kPattern.size());
+        if (hit) found = base + (static_cast<const std::uint8_t*>(hit) - buffer.data());
+        kept = std::min(overlap, held);
+        std::memmove(buffer.data(), buffer.data() + held - kept, kept);
+        base += static_cast<std::int64_t>(held - kept);
+    }
+    std::fclose(file);
+    return found;
+}
+
+void BM_FreadMemmem(benchmark::State& state) {
+    const ComparedFiles& files = comparedFiles();
+    for (auto _ : state) {
+        if (memmemInFile(files.a, 1) != lastCopy()) {
+            state.SkipWithError("fread and memmem did not find the pattern at the end");
+            return;
+        }
+    }
+    setBytes(state, ComparedFiles::kFileSize);
+}
+
+// The file window's search of file A, from beside the copy of the pattern at
+// one end to the copy at the other, as Find does it.
+void searchInWindow(benchmark::State& state, kx::HexSearchDirection direction) {
+    const auto store = openEditedDocument(state.range(0));
+    if (!store) {
+        state.SkipWithError("cannot open and edit the document");
+        return;
+    }
+    const bool forward = direction == kx::HexSearchDirection::forward;
+    const std::int64_t caret = forward ? 1 : lastCopy() - 1;
+    const std::int64_t expected = forward ? lastCopy() : 0;
+    kx::ManualExecutor executor;
+    for (auto _ : state) {
+        kx::HexSearchState search(executor);
+        search.query.set(kPatternQuery);
+        search.search(store->snapshot(), caret, direction, kx::Endianness::little, kx::TextEncodingMode::ascii);
         executor.runUntilIdle();
-        if (model.diff.get().ranges.size() != std::size(ComparedFiles::kDifferences)) {
-            state.SkipWithError("the window's comparison did not find the three differences");
+        const auto& match = search.currentRange.get();
+        if (!match || match->lower != expected) {
+            state.SkipWithError("the window's search did not find the pattern at the far end");
             return;
         }
     }
+    state.counters["pieces"] = static_cast<double>(store->snapshot().pieceCount());
+    setBytes(state, ComparedFiles::kFileSize);
+}
+
+void BM_WindowSearchForward(benchmark::State& state) { searchInWindow(state, kx::HexSearchDirection::forward); }
+void BM_WindowSearchBackward(benchmark::State& state) { searchInWindow(state, kx::HexSearchDirection::backward); }
+
+// `cat A`: the page cache's pace for reading the searched file.
+void BM_CatSearchedFile(benchmark::State& state) {
+    kx::bench::timeCat(state, {comparedFiles().a.string()});
 }
 
 // `cat A B`: the page cache's pace for reading both files.
@@ -293,10 +416,16 @@
 BENCHMARK(BM_FindPatternRepetitiveBackward)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcmpDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeByteDiff)->Unit(benchmark::kMillisecond);
-// Wall-clock time: cmp runs in a process of its own. Both read the files
-// from the page cache, which their writing filled.
+// Wall-clock time: cmp and cat run in processes of their own, and a search
+// may scan on a second thread. All read the files from the page cache, which
+// their writing filled. The arguments are numbers of edits.
 BENCHMARK(BM_CmpListFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowCompareFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowCompareEditedFiles)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreadMemmem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSearchForward)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSearchBackward)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatSearchedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -313,5 +442,14 @@
         reporter.printRatio("BM_WindowCompareFiles/real_time", "BM_CmpListFiles/real_time", "(goal <= 1.5x)", false);
         reporter.printRatio("BM_WindowCompareFiles/real_time", "BM_CatBothFiles/real_time", "(goal <= 1.25x)", false);
         reporter.printRatio("BM_CmpListFiles/real_time", "BM_CatBothFiles/real_time", "", false);
+        reporter.printRatio("BM_WindowCompareEditedFiles/4000/real_time", "BM_WindowCompareFiles/real_time", "", false);
+        for (const char* direction : {"Forward", "Backward"}) {
+            for (const char* edits : {"0", "4000"}) {
+                const std::string ours = std::string("BM_WindowSearch") + direction + "/" + edits + "/real_time";
+                reporter.printRatio(ours, "BM_FreadMemmem/real_time", "", false);
+                reporter.printRatio(ours, "BM_CatSearchedFile/real_time", "", false);
+            }
+        }
+        reporter.printRatio("BM_FreadMemmem/real_time", "BM_CatSearchedFile/real_time", "", false);
     });
 }
